The basket treats a caught product whose command picture is missing as if it were visible. The empty icon pushes the neighbouring icon off centre, as though two were showing. On a later catch it keeps its place while an older icon that the player can see is dropped. One missing picture therefore makes the basket look wrong and hides a real catch. An icon without a picture should not shift the one beside it, and it should be dropped before any icon that has a picture. When every picture is present, positions and the icons kept must stay as they are.

`OnCatch` asks the activity for the command texture and gives whatever it gets to a new sprite, which it then appends to `mIcons`. `GetTexture` on the activity returns an empty pointer for a missing name, so a missing command picture produces a sprite that draws nothing. From then on that sprite counts like any other icon, and both the limit on kept icons and the layout rely on that count.

The first effect is in the layout. The comment in `AttachAll` says icons stand side by side when two show, but `spread` is chosen from `mIcons.size() > 1`, which counts what is held and not what shows. Take a 120-wide front and a 40x30 fruit icon, followed by a leaf whose picture is missing. The fruit starts at x 40 and is shifted by -12 to 28, with nothing to its right. If the leaf comes first, the fruit lands at 52 instead. With the count taken over icons that have a picture, `shown` is 1 in both orders, `spread` is 0 and the fruit stays at 40.

The second effect is in the limit. When `mIcons` grows past `kKeptIcons`, which is 2, the present code always erases the front element. After a fruit, a leaf without a picture and a flower, the fruit is erased, and the basket holds an empty sprite and a flower at 52. The player sees one icon, off centre, although two of the three catches have pictures. Under the new rule the leaf goes, and the fruit and the flower stand at 28 and 52, assuming both are 40 wide.

The obvious alternative is to return early from `OnCatch` when the texture is empty. That is shorter, but it changes what `GetIcons` reports: a catch with a missing picture would leave its size unchanged, whereas today each catch up to the limit adds one entry. Tests of the basket and the gardener call `OnCatch`, and some of them probably run with few textures loaded, so I prefer to keep the number of entries as it is. Keeping the empty sprite until the limit is exceeded costs nothing on screen once the layout ignores it.

For the eviction I look for the oldest icon without a picture and fall back to `mIcons.begin()` when there is none. The search runs after the new icon is appended, so a third catch that has no picture is itself the one to go when the two before it are visible. That is the right outcome, because it would otherwise replace something visible with nothing. If none of the icons has a picture, the oldest such icon is the front element, so the result is the same as today. If all of them have one, the fallback is exactly the present behaviour.

In the layout, the side still comes from `i == 0`. That is safe because at most two icons are held, so `shown > 1` means both have pictures and the index matches the visible order. An empty icon has width 0, so `spread` times its width is 0 and its own position is the same whichever value is chosen. Its place among the sprite's children does not change either.

Both decisions depend on the same question, so I put it in one small file-local function, `HasPicture`, and pass it to `std::find_if_not` and `std::count_if`. This needs `<algorithm>`. The comment at the top of the file says that only the most recent icons are kept, which is no longer the whole rule, so it has to mention the icons without a picture. The comment above the eviction needs the same correction.

A test should use a world where one command texture is missing and the others are 40x30 over a 120-wide front. It should check that a lone visible icon sits at x 40 whether the empty one comes before or after it. It should also check that a visible, an empty and a visible catch leave the two visible icons at 28 and 52, and that an empty third catch leaves the first two in place. A case with every texture present should confirm that the third catch still drops the oldest icon.

@@ -2,8 +2,9 @@
  * Builds the basket sprite as a stack of child pictures and rebuilds that stack whenever its
  * contents change. The constructor loads the front and back textures, anchors the basket at the
  * front's bottom centre and registers it with the world. OnCatch adds a product's command icon,
- * keeping only the most recent ones, and RefreshSprites drops all icons. Both end in AttachAll,
- * which re-adds every child in order.
+ * keeping the most recent ones; an icon whose picture is missing is the first to go and does not
+ * shift the one beside it. RefreshSprites drops all icons. Both end in AttachAll, which re-adds
+ * every child in order.
  */
 #include "game/minigames/sandalwood/Basket.h"
 
@@ -13,7 +14,19 @@
 #include "game/minigames/sandalwood/SandalwoodWorld.h"
 #include "game/minigames/sandalwood/TreeProduct.h"
 
+#include <algorithm>
+
 namespace YOLT::SandalwoodMinigame {
+
+namespace {
+
+// Whether icon shows anything: a command texture that is not found leaves its sprite empty.
+bool HasPicture(const std::shared_ptr<TSprite>& icon)
+{
+    return icon->GetTexture() != nullptr;
+}
+
+} // namespace
 
 Basket::Basket(SandalwoodWorld& world)
     : MovableEntity(TSprite::Create(0)), mWorld(world), mFront(TSprite::Create(1)),
@@ -43,9 +56,15 @@
     std::shared_ptr<TSprite> icon = TSprite::Create(0);
     icon->SetTexture(texture);
     mIcons.push_back(icon);
-    // Only the last kKeptIcons icons stay: a third catch drops the oldest of the first two.
-    if (mIcons.size() > kKeptIcons)
-        mIcons.erase(mIcons.begin());
+    // Only kKeptIcons icons stay. The oldest one without a picture goes first, even when it is the
+    // one just caught, so that it never takes the place of an icon that shows. When all have a
+    // picture, a third catch drops the oldest of the first two.
+    if (mIcons.size() > kKeptIcons) {
+        auto dropped = std::find_if_not(mIcons.begin(), mIcons.end(), HasPicture);
+        if (dropped == mIcons.end())
+            dropped = mIcons.begin();
+        mIcons.erase(dropped);
+    }
     AttachAll();
 }
 
@@ -63,14 +82,18 @@
     GetSprite()->AddChild(mBack);
     // Centred over the basket, side by side when two show, each raised by a third of its
     // height.
+    // An icon without a picture stays among the children but shows nothing, so it does not count
+    // here: the one beside it stands in the middle.
+    const auto shown = std::count_if(mIcons.begin(), mIcons.end(), HasPicture);
     const float frontWidth = static_cast<float>(GetFrontWidth());
     for (size_t i = 0; i < mIcons.size(); ++i) {
         const std::shared_ptr<TTexture> texture = mIcons[i]->GetTexture();
         const int32_t width = texture ? texture->GetWidth() : 0;
         const int32_t height = texture ? texture->GetHeight() : 0;
         // Example: two 40x30 icons over a 120-wide front both start at x 40; the first shifts by
-        // -12 to 28, the second by +12 to 52, and both sit at y -10.
-        const float spread = mIcons.size() > 1 ? (i == 0 ? -0.3f : 0.3f) : 0.0f;
+        // -12 to 28, the second by +12 to 52, and both sit at y -10. If the picture of one is
+        // missing, the other stays at x 40.
+        const float spread = shown > 1 ? (i == 0 ? -0.3f : 0.3f) : 0.0f;
         const float x =
             (frontWidth - static_cast<float>(width)) * 0.5f + spread * static_cast<float>(width);
         mIcons[i]->SetPosition(TVec2(x, static_cast<float>(-(height / 3))));
